The tests that drive the secondary window let one step's leftovers reach the next. In the keyboard test, a failed focus check leaves the modal display open, so the nested loop waits instead of ending. The Enter check there passes even if Enter does nothing, because Space has already set the text. If the main button's click opens no modal display, its queued steps stay behind and can run later against variables that no longer exist. The two-openings test keeps a pointer to a destroyed window and checks nothing with it. Each failure should be reported where it happens and affect nothing afterwards.

KeyboardWorksTheFocusedButtons posts its own steps and closes the secondary window with close_frame(second) as the last of them. Before that comes ASSERT_TRUE(second->Button1->Focused()). A fatal GoogleTest assertion returns from the function it stands in, which here is the posted lambda. When the focus check fails, close_frame is therefore skipped and the modal display stays open with nothing left in the queue to end it.

The cost of that is concrete. The test backend's run_until waits for a task or a wake and throws Exception after 10 seconds without one. A wrong focus therefore first costs that wait and then raises an exception that has nothing to do with focus. The exception probably reaches the fixture's list of shown messages as well, and so adds a second failure. The reader of the test output should see the failed focus check and little else.

click_main_button_and already handles this case. It calls `inside` as a separate function, so a fatal assertion there returns only from `inside`, and the closing code after it still runs. The keyboard test cannot use this helper, because the helper always opens the window with a mouse click. I want the opening action to become a parameter, with click_main_button_and as a thin wrapper that passes the click. Its signature stays the same, so the tests that use it need no change. Adding another close_frame before an early return in the keyboard test would also work, but it would repeat the helper's logic, and the next assertion added there could miss it again.

The helper has a weakness of its own. The posted lambda captures `ran` and `inside` by reference, and the comment justifies this by saying that the frame is still alive while the steps run. That holds only if the click opens a modal display. If it does not, click returns at once, EXPECT_TRUE(ran) fails without stopping the test, and the lambda stays in the backend's queue with references into a frame that is gone.

EachOpeningBuildsAFreshWindowWithTheInitialCaption calls the helper twice, so this can happen there. Suppose the first click opens nothing and the second one works. The second modal loop takes the first call's steps first, writes to a `ran` that no longer exists and calls an `inside` that has been destroyed. That is undefined behaviour on top of an ordinary test failure. A flag in a std::shared_ptr, captured by value, solves it: the helper sets the flag once the opening action has returned, and steps that start later see it and return before they touch anything captured by reference. The backend's interface offers post but no way to withdraw a task, so the check has to be in the task itself.

The Enter check has a different leftover. Today Space sets the label to test_text_utf8, and then Enter is pressed and the label is compared with test_text_utf8 again. If Enter did nothing at all, the label would still hold the text from Space and the check would pass. I put initial_caption back between the two presses and assert that the native label shows it. With Enter ignored, the label then reads initial_caption and the comparison fails. With Enter working, the handler replaces the caption and the label reads test_text_utf8, as it should. The check after Space stays as it is.

In the two-openings test, `first` is assigned inside the first display and then only cast to void in the second. By then the window it points to has been destroyed, so the pointer is useless at best. Comparing it with the second window's address would prove nothing either, because the allocator may hand out the same address again. What can be checked is that secondary_window_count() is 0 between the two openings. If that holds, the second display cannot be showing the first window. I make this check fatal, because a window that survived would also confuse the lookup in the second opening.

Some comments and one message have to follow. The failure message speaks of the click, which is wrong once a key can open the window, and so do the comments about posting before the click and about letting the click return. The comment about capturing by reference also has to state its condition, namely that the opening action is still running.

One case remains as it is: if the steps run and open_secondary_window() returns null, ASSERT_NE ends them, and there is no TForm2 to close. For the passing case, the observable outcome should be the same as before. The Space press on the main window still opens the display, the helper closes it, and the count afterwards is still compared with 0. SetCaption is the public setter for the Caption property and passes the text to the native window at once, so the check of the restored caption needs no extra turn of the event loop.

These are tests themselves, so they get no further tests. To confirm the change, it is worth breaking the focus expectation temporarily and seeing that the keyboard test ends promptly, and then making Enter do nothing and seeing that the last comparison fails.

@@ -64,27 +64,44 @@
         return count;
     }
 
-    // Clicks Form1's Button1 and runs `inside` within the modal display it opens.
-    void click_main_button_and(std::function<void(TForm2*)> inside)
+    // Calls `open`, which is to open the secondary window modally, and runs `inside` within that
+    // modal display. The window is closed after `inside` even when a fatal assertion ended
+    // `inside` early, since a window left open would keep the nested loop waiting.
+    void run_in_modal_display(const std::function<void()>& open,
+                              const std::function<void(TForm2*)>& inside)
     {
         bool ran = false;
-        // Posted before the click because the click does not return until the modal display ends;
-        // the steps run inside that nested loop. Capturing locals by reference works for the same
-        // reason: this frame is still alive while they run.
-        post([&] {
+        // Set once `open` has returned. If it opened no modal display, the steps are still queued
+        // then, and a later loop would run them after this frame is gone. Shared, so that they can
+        // read it even so.
+        const auto expired = std::make_shared<bool>(false);
+        // Posted before `open` is called because it does not return until the modal display ends;
+        // the steps run inside that nested loop. Until `expired` is set this frame is alive, so
+        // they may use the locals captured by reference.
+        post([&, expired] {
+            if (*expired) {
+                return;
+            }
             ran = true;
             TForm2* second = open_secondary_window();
             ASSERT_NE(second, nullptr);
             inside(second);
             // Looks the window up again because `inside` may have closed it already, and then
-            // `second` must not be used. If it is still open, closing it here lets the click below
+            // `second` must not be used. If it is still open, closing it here lets `open` below
             // return.
             if (open_secondary_window()) {
                 close_frame(second);
             }
         });
-        click(Form1->Button1);
-        EXPECT_TRUE(ran) << "the click opened no modal display";
+        open();
+        *expired = true;
+        EXPECT_TRUE(ran) << "the input opened no modal display";
+    }
+
+    // Clicks Form1's Button1 and runs `inside` within the modal display it opens.
+    void click_main_button_and(std::function<void(TForm2*)> inside)
+    {
+        run_in_modal_display([] { click(Form1->Button1); }, inside);
     }
 };
 
@@ -155,18 +172,18 @@
 
 TEST_F(ProgramWindows, EachOpeningBuildsAFreshWindowWithTheInitialCaption)
 {
-    TForm2* first = nullptr;
     click_main_button_and([&](TForm2* second) {
-        first = second;
         // Changes the caption in the first window, so that a second opening which reused it would
         // show this text and not the initial one.
         click(second->Button1);
         EXPECT_EQ(second->Label1->native()->text_utf8(), test_text_utf8);
     });
+    // The first window is gone, so the second display cannot show it again. Comparing addresses
+    // would not tell: a new window may get the address of a destroyed one.
+    ASSERT_EQ(secondary_window_count(), 0);
     click_main_button_and([&](TForm2* second) {
         EXPECT_EQ(second->Label1->native()->text_utf8(), initial_caption);
         EXPECT_EQ(second->Label1->GetCaption().bytes(), initial_caption);
-        (void)first;
     });
     EXPECT_EQ(secondary_window_count(), 0);
 }
@@ -175,23 +192,20 @@
 {
     // Space on the main window's focused button opens the secondary window; Space and
     // Enter there press its button.
-    bool ran = false;
-    post([&] {
-        ran = true;
-        TForm2* second = open_secondary_window();
-        ASSERT_NE(second, nullptr);
+    const auto press_space = [] { backend().press(test_backend::TestApplication::Key::Space); };
+    run_in_modal_display(press_space, [&](TForm2* second) {
         // Keys go to the focused control, so without this the presses below would prove nothing
         // about Button1.
         ASSERT_TRUE(second->Button1->Focused());
-        backend().press(test_backend::TestApplication::Key::Space);
-        EXPECT_EQ(second->Label1->native()->text_utf8(), test_text_utf8);
+        press_space();
+        EXPECT_EQ(second->Label1->native()->text_utf8(), test_text_utf8);
+        // Puts the initial caption back, so that the text after Enter is Enter's doing and not
+        // what Space left there.
+        second->Label1->SetCaption(initial_caption);
+        ASSERT_EQ(second->Label1->native()->text_utf8(), initial_caption);
         backend().press(test_backend::TestApplication::Key::Enter);
         EXPECT_EQ(second->Label1->native()->text_utf8(), test_text_utf8);
-        close_frame(second);
-    });
-    // Returns only after the posted steps have closed the secondary window, as with a click.
-    backend().press(test_backend::TestApplication::Key::Space);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(secondary_window_count(), 0);
 }
 
